The divider between two panes gives almost no feedback. Its grab handle reaches three pixels past the 1-px line on either side, but only the cursor shows when the pointer has reached it, and the line looks the same while it is being dragged. In a tab with several nested splits it is hard to tell which divider a press will take or which one is moving. The grab area should become visible while the pointer is on a live handle, and the divider being dragged should stand out in the focus colour. Pane sizes and the way a drag starts must stay as they are.

The divider has two parts today. The visible one is a 1-px div with the divider colour as its background, and it takes part in layout. The other is the grab handle, a div 7 px thick that `DividerLine::prepaint` hands to `window.defer_draw`, centred on the line. The handle has an id, a size, a resize cursor and a press listener, but no background and no hover style, so it paints nothing of its own.

That is the cause of the first half of the problem. Take a line at x = 100 that is 600 px high in a side-by-side split. The handle covers x from 97 to 104 over the whole height, and a pointer at x = 98 is already on it. Under the present lines the only sign of that is the cursor. The line keeps its single pixel and its colour, whether the pointer is on the handle or far away.

The second half concerns the drag. `render_split` always passes `colors.split_divider` to `render_divider`, so the colour cannot depend on whether this divider is held. The handle also exists only while `chrome_handles_live()` is true, and the comment there says the gap is inert while something else holds the pointer. A running drag probably counts as that, so the handle disappears as soon as it has been pressed. A hover style alone would therefore vanish at the moment it matters most.

So I need two states: one for the pointer resting on a live handle, and one for the divider that the drag holds. For hover I use `Div::hover`, which applies a change of `VisualStyle` while the pointer is over the box. The handle already has exactly the right box, so its background becomes the divider colour under the pointer. No new hit testing is needed, and what lights up is by construction the area that takes the press.

I considered thickening the line itself. The line is the part that takes space in layout, so a thicker line would take pixels from the panes and could make the terminals recompute their grids just because the pointer passes over. The overlay drawn by `defer_draw` takes no part in that layout, so a band painted there leaves every pane at its size.

The band covers up to three pixels of the pane on each side, which is where the pane's border sits. An opaque band would hide it, so I draw the band at half opacity through a constant, `band_opacity`. The hover style sets both the background and the opacity, and the band for a held divider uses the same value, so the thickness and strength do not jump when a press turns hovering into dragging. Only the colour changes.

For the held state I have to recognise the divider. `DividerDrag` records the path of the split, the index of the child before the gap, and the axis. A small helper, `holds_divider`, compares all three with the divider being rendered. With a drag at path {} and index 0 on the horizontal axis, the first divider of the root split matches. The second one has index 1 and does not, and a divider at path {1} with index 0 fails on the path.

Comparing the axis looks redundant, because path and index already name one gap in a given tree. The layout can change after the press, though, and a split at the same path could then run the other way. Marking that divider as held would be misleading, and the extra comparison costs nothing.

The colour is chosen in `render_split`, because the focus colour is available there: the root view passes `colors.accent` as that argument. `render_divider` is a member declared in the header with one colour parameter, so I keep its signature and let the caller decide which colour it receives. The line and the band both use it, so a held divider shows an accent line inside a translucent accent band, and any other divider keeps `colors.split_divider` for both.

Inside `render_divider` the order of the two cases matters. A live handle comes first, exactly as now, with the same id, cursor, listener and `stop_propagation` call. Only when the handles are not live do I ask whether this divider is held, and then I draw the band without an id, a cursor or a listener. The new band therefore never replaces a handle that could take a press, and gaps that are inert for some other reason, such as an open menu, still get only their line.

`DividerLine` currently calls its optional function a handle, and that stops being accurate once the function may build a passive band. I rename it to an overlay and give the function type an alias, `Overlay`, because the class, the two builders and `render_divider` all use it. It stays a function of the bounds for the present reason: the length is known only once the line is laid out. Both builders start from one helper, `grab_box`, so the handle and the held band cannot drift apart in size.

The same 600-px line shows the difference. While the pointer is at x = 98, the present lines paint one pixel at x = 100; the new ones also paint a band from 97 to 104 at opacity 0.5 in the divider colour. While the drag holds that divider and the handles are off, the present lines still give one pixel in the divider colour. The new ones give one pixel in the focus colour with the same 7-px band in the focus colour over it. For a stacked split the band is as wide as the line and 7 px high.

Two things outside this code deserve a check. The window has to draw again when the hovered handle changes, which `hover` probably takes care of as it does for other boxes. The view also has to be notified when the drag ends, or the accent would linger. The handles have to come back at that point too, so the release probably notifies already.

A test should call `press_divider` with an empty path and index 0 on a split of two panes, draw, and look for a quad 7 px thick in the accent colour centred on the line. In a three-pane row the other divider must keep the ordinary colour and have no band. Another case should move the pointer onto the handle and expect the band in the divider colour, then move it away and expect the band gone. In all of these the pane bounds should be identical before and after, since the overlay must not touch the layout.

@@ -1,6 +1,7 @@
 // The active tab's split tree as elements: nested flex boxes sharing their
 // length by ratio, a 1-px divider between neighbours with a grab handle
-// that starts a divider drag, and per pane a bordered box whose colour
+// that starts a divider drag, a band over the grab area while the pointer
+// is on it or drags the divider, and per pane a bordered box whose colour
 // carries the failure flash, broadcast, the ssh host's accent and the
 // focus. UI thread only.
 
@@ -29,34 +30,40 @@
 // Centres the 7-px handle on the 1-px line: for a line at x = 100 it covers 97 to 104, three
 // pixels on either side.
 constexpr float grab_offset = -3;
-
-// The divider line; its grab handle is drawn in the top layer so that the
-// pane after it, painted later, does not cover the handle's far half.
+// The band over the grab area covers the edges of both panes, so it lets them show through.
+constexpr float band_opacity = 0.5f;
+
+// Builds what lies over a divider line, given the line's bounds: the grab handle, or the band of a
+// divider being dragged.
+using Overlay = std::function<ui::AnyElement(ui::Bounds)>;
+
+// The divider line; its overlay is drawn in the top layer so that the
+// pane after it, painted later, does not cover the overlay's far half.
 class DividerLine final : public ui::Element {
  public:
-  // The handle comes as a function rather than an element because its length is only known once
+  // The overlay comes as a function rather than an element because its length is only known once
   // the line has its bounds. Without one, just the line is drawn.
-  DividerLine(ui::AnyElement line, bool across, std::optional<std::function<ui::AnyElement(ui::Bounds)>> handle)
-      : line_(std::move(line)), across_(across), handle_(std::move(handle)) {}
-  // Only the line takes part in layout, so the wider handle takes no space from the panes.
+  DividerLine(ui::AnyElement line, bool across, std::optional<Overlay> overlay)
+      : line_(std::move(line)), across_(across), overlay_(std::move(overlay)) {}
+  // Only the line takes part in layout, so the wider overlay takes no space from the panes.
   ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
     return window.request_layout(ui::LayoutStyle{}, {line_.request_layout(window, app)});
   }
   void prepaint(ui::Bounds bounds, ui::Window& window, ui::App& app) override {
     line_.prepaint(window, app);
-    // The handle is laid out alone, so it is placed by its origin here:
+    // The overlay is laid out alone, so it is placed by its origin here:
     // centred on the line.
-    if (!handle_) return;
+    if (!overlay_) return;
     const ui::Point origin = across_ ? ui::Point{bounds.origin.x + grab_offset, bounds.origin.y}
                                     : ui::Point{bounds.origin.x, bounds.origin.y + grab_offset};
-    window.defer_draw((*handle_)(bounds), origin);
+    window.defer_draw((*overlay_)(bounds), origin);
   }
   void paint(ui::Bounds, ui::Window& window, ui::App& app) override { line_.paint(window, app); }
 
  private:
   ui::AnyElement line_;
   bool across_;
-  std::optional<std::function<ui::AnyElement(ui::Bounds)>> handle_;
+  std::optional<Overlay> overlay_;
 };
 
 // Path {1, 0} gives "divider-1-0" and the root split plain "divider". Together with the gap's
@@ -65,6 +72,43 @@
   std::string name = "divider";
   for (std::size_t step : path) name += "-" + std::to_string(step);
   return name;
+}
+
+// Whether the drag under way, if there is one, holds the divider after child `index` of the split
+// at `path`. The axis is compared too, since the layout may have changed since the press.
+bool holds_divider(const std::optional<DividerDrag>& drag, const panes::Path& path, std::size_t index,
+                   panes::Axis axis) {
+  return drag && drag->index == index && drag->axis == axis && drag->path == path;
+}
+
+// A box the size of the grab area around a divider line with these bounds. The handle and the held
+// band both start from it, so they cover the same pixels.
+ui::Div grab_box(bool across, ui::Bounds line) {
+  return across ? ui::div().w(ui::px(grab_thickness)).h(ui::px(line.size.height))
+                : ui::div().w(ui::px(line.size.width)).h(ui::px(grab_thickness));
+}
+
+// The handle that takes the press; it shows its band only while the pointer is over it.
+template <class F>
+Overlay grab_handle(std::string name, std::size_t index, bool across, ui::Hsla colour, F on_press) {
+  return [name = std::move(name), index, across, colour,
+          on_press = std::move(on_press)](ui::Bounds line) -> ui::AnyElement {
+    return grab_box(across, line)
+        .id(name, index)
+        .cursor(across ? ui::CursorStyle::ResizeLeftRight : ui::CursorStyle::ResizeUpDown)
+        .hover([colour](ui::VisualStyle& style) {
+          style.background = colour;
+          style.opacity = band_opacity;
+        })
+        .on_mouse_down(ui::MouseButton::Left, on_press);
+  };
+}
+
+// The band of a divider being dragged: only paint, with nothing to press.
+Overlay held_band(bool across, ui::Hsla colour) {
+  return [across, colour](ui::Bounds line) -> ui::AnyElement {
+    return grab_box(across, line).bg(colour).opacity(band_opacity);
+  };
 }
 
 }  // namespace
@@ -77,29 +121,20 @@
   auto line = ui::div().bg(colour).grow(0).shrink(0);
   line = across ? std::move(line).w(ui::px(1)).h_full() : std::move(line).h(ui::px(1)).w_full();
   // While anything else holds the pointer or the keys, the gap is inert.
-  std::optional<std::function<ui::AnyElement(ui::Bounds)>> handle;
+  std::optional<Overlay> overlay;
   if (chrome_handles_live()) {
-    handle = [listener = cx.listener([path, index, axis](Zelta& root, const ui::MouseDownEvent& e, ui::Window&,
-                                                          Cx& c) {
-                // The handle overlaps the panes on both sides, so the press must not travel on to
-                // them.
-                c.app().stop_propagation();
-                root.press_divider(path, index, axis, e.position, c);
-              }),
-              name = divider_name(path), index, across](ui::Bounds bounds) -> ui::AnyElement {
-      auto grab = ui::div().id(name, index);
-      grab = across ? std::move(grab)
-                          .w(ui::px(grab_thickness))
-                          .h(ui::px(bounds.size.height))
-                          .cursor(ui::CursorStyle::ResizeLeftRight)
-                    : std::move(grab)
-                          .h(ui::px(grab_thickness))
-                          .w(ui::px(bounds.size.width))
-                          .cursor(ui::CursorStyle::ResizeUpDown);
-      return std::move(grab).on_mouse_down(ui::MouseButton::Left, listener);
-    };
-  }
-  return DividerLine(std::move(line), across, std::move(handle));
+    auto press = cx.listener([path, index, axis](Zelta& root, const ui::MouseDownEvent& e, ui::Window&, Cx& c) {
+      // The handle overlaps the panes on both sides, so the press must not travel on to them.
+      c.app().stop_propagation();
+      root.press_divider(path, index, axis, e.position, c);
+    });
+    overlay = grab_handle(divider_name(path), index, across, colour, std::move(press));
+  } else if (holds_divider(divider_drag_, path, index, axis)) {
+    // Without a live handle there is no hover to show the band, so the divider being dragged gets
+    // it here.
+    overlay = held_band(across, colour);
+  }
+  return DividerLine(std::move(line), across, std::move(overlay));
 }
 
 // Starts a drag, or does nothing if any check fails. The path was recorded at render time and the
@@ -159,7 +194,12 @@
     const std::size_t count = split->children.size();
     for (std::size_t i = 0; i < count; ++i) {
       // The divider before child i belongs to gap i - 1, so n children get n - 1 dividers.
-      if (i > 0) box = std::move(box).child(render_divider(path, i - 1, split->axis, colors.split_divider, cx));
+      if (i > 0) {
+        // The divider being dragged takes the focus colour, to stand out from the others.
+        const bool held = holds_divider(divider_drag_, path, i - 1, split->axis);
+        const ui::Hsla colour = held ? focus_colour : colors.split_divider;
+        box = std::move(box).child(render_divider(path, i - 1, split->axis, colour, cx));
+      }
       float ratio = i < split->ratios.size() ? split->ratios[i] : 1.0f / static_cast<float>(count);
       // Written as a negated comparison so that NaN, which fails every comparison, is also
       // replaced.
